The bicycle's drivetrain looks unfinished. It has a chainring and a crank, but nothing links them to the rear wheel, and the crank arms end bare. Please draw a chain running back to a small sprocket at the rear hub, and a pedal on both crank arms, so that the bike looks rideable. This is about looks only: the way it drives must stay as it is.

`BuildBicycle` draws the drivetrain as two shapes: a `chainring` circle of radius 0.1 at `crank`, and a `crank` tube whose ends lie 0.1 to each side of that point and 0.08 below and above it. Nothing leads from the chainring to the rear wheel, and nothing sits on the ends of the crank tube. The section comment promises a red diamond frame with wire-spoked wheels, so the gap behind the chainring is easy to notice.

I put the chain and the sprocket in a small helper, `AddChain`, which takes both centres and both radii. The chainring radius becomes a named value, `ringRadius`, shared by the circle and the chain, so resizing the ring cannot leave the chain floating. The crank offset likewise becomes `arm`, which places the tube ends and the pedals together. Exact outer tangents would need a square root and more code for very little. Joining the highest points of the two circles, and then their lowest points, is close enough because the centres are nearly level and far apart compared with the radii.

Take a crank at (0, 0.40) and a rear hub at (-0.55, 0.38) as an example. Today the drawing there consists of the ring and a tube from (-0.1, 0.32) to (0.1, 0.48). With the new code the tube keeps those ends and each end carries a pedal. The upper chain run goes from (0, 0.50) to (-0.55, 0.43) and the lower one from (0, 0.30) to (-0.55, 0.33), with a sprocket of radius 0.05 at the hub. The upper run drops 0.07 over 0.55, so it cuts less than 0.001 inside the ring's edge, which is far less than the chain's own width of 0.025.

The new shapes belong to the root and use the `kBehindRider` layer, while the wheels use `kBehindRider - 1`, so the chain passes in front of the rear wheel. I considered hanging the sprocket on the wheel, but the chain has to stay with the frame, and the two would separate whenever the suspension moved or the wheel broke off. The cost is that the sprocket marks a fixed hub position and does not follow the suspension. It is also a plain disc, so the missing spin should not be noticeable. I call `AddChain` before the chainring is drawn, because shapes on the same layer probably draw in creation order and the ring should cover the chain ends.

The drawing helpers are described as producing polygons, strokes and circles, so I expect no collider from them, and mass, wheels and tuning are not involved. A test should find `chainTop`, `chainBottom`, `sprocket`, `pedalRear` and `pedalFront` under a built bicycle. It should also check that the number of colliders matches what the bicycle has today. The existing names `chainring` and `crank` stay, so any lookup by those names still works.

@@ -208,6 +208,19 @@
 // ---------------------------------------------------------------------------------------------
 // 0: Bicycle. Red diamond frame, wire-spoked wheels, one rider.
 
+// A chain from the chainring back to a sprocket at the rear hub; drawn only, without a collider.
+// The runs join the circles at their highest and lowest points instead of along the exact
+// tangents, which looks the same while the centres are nearly level and far apart. All of it
+// belongs to the frame, so it neither spins nor leaves with a wheel that breaks off.
+void AddChain(GameObject& root, Vec2 ring, float ringRadius, Vec2 sprocket, float sprocketRadius, const Palette& metal,
+              const Palette& links) {
+  AddTube(root, "chainTop", {{ring.x, ring.y + ringRadius}, {sprocket.x, sprocket.y + sprocketRadius}}, 0.025f, links,
+          kBehindRider);
+  AddTube(root, "chainBottom", {{ring.x, ring.y - ringRadius}, {sprocket.x, sprocket.y - sprocketRadius}}, 0.025f,
+          links, kBehindRider);
+  AddCircle(root, "sprocket", sprocket, sprocketRadius, metal, kBehindRider, 0.02f);
+}
+
 void BuildBicycle(GameObject& root) {
   Chassis c = MakeChassis(root, kVehicleTuning[0]);
   const float r = c.tuning->wheelRadius;
@@ -230,9 +243,16 @@
   AddTube(root, "stem", {{head.x - 0.02f, head.y}, {head.x - 0.05f, 1.04f}, {head.x + 0.06f, 1.06f}}, 0.045f, dark,
           kBehindRider);
   AddRoundedBox(root, "saddle", {seat.x - 0.02f, seat.y + 0.03f}, {0.26f, 0.07f}, 0.035f, dark, kBehindRider);
-  AddCircle(root, "chainring", crank, 0.1f, {Color::Hex(0x90A4AE), Color::Hex(0x37474F)}, kBehindRider, 0.03f);
-  AddTube(root, "crank", {{crank.x - 0.1f, crank.y - 0.08f}, {crank.x + 0.1f, crank.y + 0.08f}}, 0.035f, dark,
-          kBehindRider);
+  const Palette steel{Color::Hex(0x90A4AE), Color::Hex(0x37474F)};
+  const float ringRadius = 0.1f;
+  // From the crank's axle to the front pedal; the rear pedal lies opposite.
+  const Vec2 arm{0.1f, 0.08f};
+  // The chain comes before the chainring, so that the ring is drawn over the chain's ends.
+  AddChain(root, crank, ringRadius, rear, 0.05f, steel, dark);
+  AddCircle(root, "chainring", crank, ringRadius, steel, kBehindRider, 0.03f);
+  AddTube(root, "crank", {crank - arm, crank + arm}, 0.035f, dark, kBehindRider);
+  AddRoundedBox(root, "pedalRear", crank - arm, {0.1f, 0.035f}, 0.015f, dark, kBehindRider, 0.015f);
+  AddRoundedBox(root, "pedalFront", crank + arm, {0.1f, 0.035f}, 0.015f, dark, kBehindRider, 0.015f);
 
   WheelLook wheel;
   wheel.wireSpokes = true;
